The failure message in textLandsInItsArea builds the ink rectangle and the row rectangle with the same run of position and size calls written out twice, against nine numbered place markers. That is tedious to read and easy to get wrong. Write the way a rectangle appears in the message once, and keep the message text and the checks exactly as they are.

The check lambda builds one string, found, and hands it to its three QVERIFY2 calls. The string has the markers %1 to %9: one for where, four for ink and four for area. Nine chained arg calls fill them, so x, y, width and height are spelled out once for ink and once again for area. Both rectangles are meant to read the same way, as position, a space, then width x height, but nothing in the code says so. A reader has to count markers against calls to confirm it, and a change to one half can easily miss the other.

I want a small helper in the anonymous namespace that turns one rectangle into that text. The message then needs only three markers: the place, the ink and the row. The helper fits next to the other file-local code there, since it needs nothing from the test class. Streaming both rectangles through QDebug would be shorter still, but it would print the type names and change the wording of the message, and the wording should stay.

The one detail that needs care is the type. ink is a QRect with int coordinates, while area is a QRectF with double coordinates. A helper that takes a QRectF would accept both, because a QRect converts implicitly, but the ink's whole numbers would then go through the floating-point overload of arg. A function template avoids the question: ink still reaches the int overload and area the double overload, just as they do now. Both classes have x, y, width and height, so a single body serves both.

Take a where of "drawn", an ink of QRect(120, 345, 96, 30) and an area of QRectF(118.5, 340, 1463, 72.5). The present chain gives "drawn: ink 120,345 96x30 in the row 118.5,340 1463x72.5". With the helper, the ink becomes "120,345 96x30" and the area becomes "118.5,340 1463x72.5", and the three-marker string joins them into the same sentence. An empty ink, which is the case the first QVERIFY2 rejects, is a default QRect and still reads "0,0 0x0". I can pass the three strings to a single arg call, which substitutes them all at once, so no inserted text is scanned for further markers.

The conditions of the three QVERIFY2 calls do not depend on how found is built, so the emptiness check, the 1.5 pixel tolerance and the 0.3 share of the height all stay as they are. The message is shown only when one of these checks fails, so a passing run looks the same as before. I see no need for a separate test of the helper, because it only formats a diagnostic, and the existing rows already build the string each time check runs. No new include is needed either, since the helper uses only QString and the string literal suffix that this code already relies on.

@@ -100,6 +100,16 @@
         }
     }
     return ink;
+}
+
+// A rectangle (QRect or QRectF) as the failure messages show it: "x,y widthxheight".
+template <typename Rect>
+QString rectText(const Rect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height());
 }
 
 } // namespace
@@ -226,15 +236,8 @@
     const auto check = [&](const QRect& ink, double pixelsPerUnit, const QString& where,
                            bool sized) {
         const QRectF area(row.topLeft() * pixelsPerUnit, row.size() * pixelsPerUnit);
-        const QString found = u"%1: ink %2,%3 %4x%5 in the row %6,%7 %8x%9"_s.arg(where)
-                                  .arg(ink.x())
-                                  .arg(ink.y())
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
+        const QString found =
+            u"%1: ink %2 in the row %3"_s.arg(where, rectText(ink), rectText(area));
         QVERIFY2(!ink.isEmpty(), qPrintable(found));
         QVERIFY2(area.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(ink)), qPrintable(found));
         if (sized)
